The intelligibility benchmark always speaks with the default voice settings: 175 words a minute, pitch 50, volume 100. Listeners can change all three in their settings, so how clear an engine stays when it speaks faster, higher or softer cannot be measured. Let whoever runs the benchmark give the rate, and after it the pitch and the volume, as optional arguments following RUNS, in the ranges that the settings file takes. A value that is not a whole number in its range should stop the run with a message and exit status 2. Runs without these arguments must behave as they do today.

The benchmark default-constructs a `quorlvox::config::Settings` and then changes only which sentences are spoken. The voice part of those settings stays at its defaults, which settings.h gives as rate 175, pitch 50 and volume 100. The usage line ends at `[RUNS]`, so a person at the command line has no way to ask for anything else. That is a real gap in a tool that compares engines by how well they are understood, because an engine that is clear at 175 words per minute may not be at 300.

The settings object is the right place to put the new values. `utteranceOf` takes the settings and applies each sentence's mood on top of the settings' voice, so a rate set there reaches the sentences in the same way as a listener's own rate. The alternative is to overwrite `utterance.voice` after `utteranceOf` returns. That would throw away the mood's share, and it would also miss the text cut, which depends on the rate. The benchmark would then measure something quorlvox never says.

That text cut deserves attention. utterance_of.h limits a sentence to about 12 seconds at its voice's rate, counting 6 characters per word. At 175 words per minute that gives 210 characters, and at 120 it should give 144. A long sentence may therefore be shorter at a slow rate, both in its WAV file and in the printed text. This is correct, since a recognizer has to be scored against what was actually spoken, but anyone comparing two rates should know that the texts can differ.

For the command line I keep to positional arguments, because every other argument is positional and a flag parser would be out of proportion here. The order is RATE, PITCH, VOLUME after RUNS, since rate is probably the one varied most. The cost is that giving a pitch means giving a rate too, which the nested brackets in the usage text make plain. Arguments after RUNS have no meaning in today's usage line, so an invocation that follows it keeps its result.

The values need strict checking. With `atoi`, a mistyped rate such as "fast" would become 0 and the benchmark would go on to measure a voice nobody asked for. I use `strtol` with its end pointer, so that text without digits, text with trailing characters and an empty argument are all refused. A number too large for `long` comes back as the largest `long`, which is above every upper bound, so the range check catches it without looking at `errno`. The bounds are those documented for `Settings`: 80 to 450, 0 to 100 and 0 to 200, both ends included.

Take the arguments `5 300` after the voice. Today the 300 has no effect and `settings.rate` stays 175; with the change `settings.rate` is 300, while pitch and volume stay 50 and 100. With `5 60`, today's run goes ahead at 175. The new code prints `RATE: expected a whole number from 80 to 450, not "60"` on standard error and exits with 2, the status that the usage error already returns. The wording follows the message that settings.h documents for a bad value in the settings file, except that nothing falls back to a default: a benchmark should not silently measure another voice.

The three arguments differ only in name, range and destination, so a small table inside one function, `readVoice`, handles them with a single check and a single message. Each row holds a reference to its field in the settings, and the loop ends when the arguments run out, which leaves the remaining fields at their defaults. I call it directly after the settings are constructed, so a bad value ends the program before anything is spoken with those settings. The comment at the top and the usage message both have to show the longer argument list.

A check should pin down the bounds: 80 and 450 accepted for the rate, 79 and 451 refused, and 0 accepted for pitch and volume. It should also cover "300x" and an empty argument, both refused, and a run with RUNS alone, which must still have 175, 50 and 100 in its settings. Comparing the length of one short sentence's WAV file at 120 and at 300 would show that the rate reaches the engine.

@@ -2,7 +2,10 @@
 // Speaks the sentence table's sentences with one engine and voice, as quorlvox does (each
 // event's JSON text through the sentence table, its mood and the engine loaded once), into
 // WAV files for a recognizer, and times each from the event's text to its first sample.
-//   intelligibility EVENTS.jsonl OUT_DIR ENGINE VOICE [RUNS]
+//   intelligibility EVENTS.jsonl OUT_DIR ENGINE VOICE [RUNS [RATE [PITCH [VOLUME]]]]
+// RATE (words per minute, 80 to 450), PITCH (0 to 100) and VOLUME (percent, 0 to 200) are
+// the settings' voice, to which each sentence's mood adds its share; left out, they are
+// 175, 50 and 100.
 // Writes OUT_DIR/NNNN-KIND.wav (the first run's, after 0001-warm-up.wav) and prints one
 // line per sentence:
 // FILE<TAB>MEDIAN-MS-TO-FIRST-SAMPLE<TAB>TEXT.
@@ -54,11 +57,44 @@
   std::unique_ptr<quorlvox::speech::SampleOutput> files_;
 };
 
+// Sets the voice that the arguments from `first` on give: RATE, PITCH and VOLUME, each in
+// the range that the settings file takes; those left out keep their defaults. False, with
+// the reason on standard error, at the first that is no whole number in its range.
+bool readVoice(int argc, char** argv, int first, quorlvox::config::Settings& settings) {
+  struct Setting {
+    const char* name;
+    int low;
+    int high;
+    int& value;
+  };
+  const Setting voice[] = {
+      {"RATE", 80, 450, settings.rate},
+      {"PITCH", 0, 100, settings.pitch},
+      {"VOLUME", 0, 200, settings.volume},
+  };
+  int next = first;
+  for (const Setting& setting : voice) {
+    if (next >= argc) break;
+    const char* text = argv[next++];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < setting.low || number > setting.high) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d, not \"%s\"\n",
+                   setting.name, setting.low, setting.high, text);
+      return false;
+    }
+    setting.value = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: intelligibility EVENTS.jsonl OUT_DIR ENGINE VOICE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: intelligibility EVENTS.jsonl OUT_DIR ENGINE VOICE "
+                 "[RUNS [RATE [PITCH [VOLUME]]]]\n");
     return 2;
   }
   const std::string outDir = argv[2];
@@ -76,6 +112,7 @@
   sd_event_new(&loop);
   quorlvox::sys::Problems problems;
   quorlvox::config::Settings settings;
+  if (!readVoice(argc, argv, 6, settings)) return 2;
   // Every sentence of the table, those a listener turns on included.
   settings.sentences.claudeEvents.insert(quorlvox::sentences::kClaudeEventNames.begin(),
                                          quorlvox::sentences::kClaudeEventNames.end());
